The language server tests check positions, URIs and single edits to a string, but never the store of open documents that holds the editor's text. They also never check the range of a line or the UTF-16 length of a text, including text with broken bytes. A mistake there would put edits or diagnostics in the wrong place without any test failing. Please cover opening, changing, finding and closing a document, as well as requests for documents that are not open. The existing edit cases should also become easier to read, with the same checks.

The opening comment says that these tests cover the language server's framing, positions, URIs and edits. The edits are covered only through `apply_change`, which works on a plain `std::string`. The server keeps that string inside `OpenDocuments`, which opens, changes, finds and closes documents. Nothing here creates an `OpenDocuments`, so a fault in looking up a URI, or in handing several changes on, would go unnoticed.

The same gap exists on a smaller scale in the position tests. The present checks read lines 0, 1 and 3 of the sample text, and convert offsets and diagnostic places to positions. They skip line 2, and they do not ask for a line past the last one. `line_range` and `utf16_length` are not called at all, although their header declares both next to the functions that are tested.

These functions matter because their results go to the editor. A range that includes the line break, or a length counted in bytes instead of UTF-16 units, is still a well-formed answer, so nothing fails visibly. The editor simply underlines or replaces the wrong characters. A test with fixed expected values is the cheapest way to notice that.

I take the expected values from what the headers promise and from the checks already here, and not from guesses about the implementation. The header says that `line` is empty past the end, that `line_range` excludes the line break, and that a byte which starts no valid character counts as one unit. It does not say what `line_range` gives for a line that does not exist, so I do not assert anything about that case.

For line ranges I reuse the text "aé𝄞b\r\nx\ry\n", because it contains all three kinds of line break and characters of one, two and four bytes. Line 0 must have the range from {0, 0} to {0, 5}: a, é and b are one unit each, and 𝄞 is two. A byte count would give 8 as the end, and a code point count would give 4, so both likely mistakes produce a different number. The last line is empty, so its range starts and ends at {3, 0}.

Fixed ranges alone do not show that `line_range` agrees with `offset_of`. I therefore add a loop that converts both ends of each range back to byte offsets, cuts the text there and compares the piece with `lines.line(i)`. For line 1 the offsets are 10 and 11, and the piece is "x". If one function counted the "\r\n" as one line break and the other as two, this comparison would fail even if someone had adjusted the fixed values.

For `utf16_length` I want the empty text, the mixed text "aé𝄞b" with 5 units, and two kinds of broken input. The byte 0xFF never occurs in UTF-8, so "a", that byte and "b" make 3 units. The byte 0xC3 begins a two-byte character, and at the end of the text its second byte is missing, so "a" followed by it makes 2 units. The second case also exercises the end of the input, where a decoder could read too far. In the source, the literal has to be split after `\xFF`, because a following b would otherwise be read as another hexadecimal digit.

The edit test has a different problem, which is readability. Each of its three ranged changes spells out the nested JSON for a range, so the four numbers that matter are hard to pick out. The store tests need the same events, and copying that nesting again would make things worse. I introduce a small function, `range_change`, which takes a start, an end and the new text, and builds the event. The first change then reads as {1, 5} to {1, 9} replaced by "words", which is the same range as in the present literal.

The results of the rewritten calls must not move. From "1. One\nsome text\n" the first change still has to give "1. One\nsome words\n", the insertion at {2, 0} still adds "é\n", and the range that ends at line 40 is still clamped to the end of the text. All the `EXPECT_EQ` lines between the calls stay as they are. One detail differs: the numbers in the JSON now come from `std::size_t` and are therefore stored as unsigned. That is also how the JSON library stores non-negative numbers that it parses from a real message, so the test moves closer to real input.

The central store case sends two changes in one notification. The document starts as "One\n". The first change inserts "New\n" at {0, 0}, and the second replaces {1, 0} to {1, 3} with "Two". Applied in order, the text becomes "New\nOne\n" and then "New\nTwo\n". In the reverse order, the second range lies past the only line with text, so "Two" is appended at the end and the result is "New\nOne\nTwo". At present each event is applied to a local string by its own call, so no check can tell these two outcomes apart.

Around that change, the test follows one document through its life. Before it is opened, `find` gives null. After it is opened, the URI, path, version and text must match the item, and both `find` and `find_path` must return the same document as `open`. After it is closed, `close` must give back its path, both lookups must give null, and `all` must be empty. I do not assert the version after the change, because the header's comment on `change` speaks only of the text.

The paths need some care, because the URI test keeps its POSIX paths behind `#ifndef _WIN32`. I do not want to hide the store tests in the same way. The URI "file:///C:/a/one.vlm" is valid on both kinds of platform, and I take the expected path from `path_from_uri` instead of writing it down. Decoding itself is already pinned by the URI test, so relying on it here hides nothing. The file does not have to exist, since the store holds the editor's text and the URI only names the document; I infer this from the header and have not confirmed it in the implementation.

The negative cases belong in a test of their own. Opening "untitled:Untitled-1" must give null, because that URI names no file, and the URI test already expects `path_from_uri` to refuse it. With one document open, a change to a second URI must give null, and closing that second URI must give no path. The open document must keep its text through both requests. Otherwise an implementation that fell back to whichever document it found would still pass.

Little else has to change. The code now names `nlohmann::json` and already names `std::filesystem::path`, so I include both headers directly instead of depending on what the server's headers bring in. The opening comment should mention open documents as well. `range_change` sits beside the frame helper, ahead of the tests, so both the edit test and the store tests can use it. No production code is involved, and if one of the new checks failed, it would point to a difference between the headers' promises and the implementation, not to a value I should adjust.

@@ -1,7 +1,9 @@
-// The language server's framing, positions, URIs and edits.
+// The language server's framing, positions, URIs, edits and open documents.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     }
 }
 
+// The protocol's change event that puts `text` in place of what lies between
+// `start` and `end`.
+nlohmann::json range_change(TextPosition start, TextPosition end, const std::string& text) {
+    const auto position = [](TextPosition place) -> nlohmann::json {
+        return {{"line", place.line}, {"character", place.character}};
+    };
+    return {{"range", {{"start", position(start)}, {"end", position(end)}}}, {"text", text}};
+}
+
 TEST(LspFraming, ReadsMessagesWhateverPiecesTheyArriveIn) {
     // The middle message has a lowercase header name, two spaces before its value and an extra
     // Content-Type header, all of which the reader must accept; the last message has an empty
@@ -94,7 +105,9 @@
     ASSERT_EQ(lines.line_count(), 4u);
     EXPECT_EQ(lines.line(0), "aé𝄞b");
     EXPECT_EQ(lines.line(1), "x");
+    EXPECT_EQ(lines.line(2), "y");
     EXPECT_EQ(lines.line(3), "");
+    EXPECT_EQ(lines.line(4), "");  // past the end
     struct Case {
         TextPosition position;
         std::size_t offset;
@@ -122,20 +135,38 @@
     EXPECT_EQ(lines.from_place({99, 1}), (TextPosition{3, 0}));
 }
 
+TEST(LspTextLines, LineRangesLeaveOutTheLineBreak) {
+    // Every kind of line break, then an empty last line.
+    const std::string text = "aé𝄞b\r\nx\ry\n";
+    const TextLines lines(text);
+    EXPECT_EQ(lines.line_range(0), (TextRange{{0, 0}, {0, 5}}));
+    EXPECT_EQ(lines.line_range(1), (TextRange{{1, 0}, {1, 1}}));
+    EXPECT_EQ(lines.line_range(2), (TextRange{{2, 0}, {2, 1}}));
+    EXPECT_EQ(lines.line_range(3), (TextRange{{3, 0}, {3, 0}}));
+    // Cutting the text at a range's two ends gives the line itself.
+    for (std::size_t i = 0; i < lines.line_count(); ++i) {
+        const TextRange range = lines.line_range(i);
+        const std::size_t start = lines.offset_of(range.start);
+        EXPECT_EQ(text.substr(start, lines.offset_of(range.end) - start), lines.line(i)) << i;
+    }
+}
+
+TEST(LspTextLines, Utf16LengthCountsABrokenByteAsOneUnit) {
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("aé𝄞b"), 5u);
+    // 0xFF never occurs in UTF-8; 0xC3 starts a character whose second byte is missing here.
+    EXPECT_EQ(utf16_length("a\xFF" "b"), 3u);
+    EXPECT_EQ(utf16_length("a\xC3"), 2u);
+}
+
 TEST(LspDocuments, IncrementalChangesApplyInOrder) {
     std::string text = "1. One\nsome text\n";
-    apply_change(text,
-                 {{"range", {{"start", {{"line", 1}, {"character", 5}}}, {"end", {{"line", 1}, {"character", 9}}}}},
-                  {"text", "words"}});
+    apply_change(text, range_change({1, 5}, {1, 9}, "words"));
     EXPECT_EQ(text, "1. One\nsome words\n");
-    apply_change(text,
-                 {{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
-                  {"text", "é\n"}});
+    apply_change(text, range_change({2, 0}, {2, 0}, "é\n"));
     EXPECT_EQ(text, "1. One\nsome words\né\n");
     // A range past the end is clamped to it; the whole text without a range.
-    apply_change(text,
-                 {{"range", {{"start", {{"line", 3}, {"character", 1}}}, {"end", {{"line", 40}, {"character", 0}}}}},
-                  {"text", "!"}});
+    apply_change(text, range_change({3, 1}, {40, 0}, "!"));
     EXPECT_EQ(text, "1. One\nsome words\né\n!");
     apply_change(text, {{"text", "new"}});
     EXPECT_EQ(text, "new");
@@ -156,5 +187,54 @@
         EXPECT_FALSE(path_from_uri(bad)) << bad;
 }
 
+TEST(LspDocuments, ADocumentIsHeldFromOpenToClose) {
+    // A URI that names a file on every platform; its path is whatever it decodes to there.
+    const std::string uri = "file:///C:/a/one.vlm";
+    const auto path = path_from_uri(uri);
+    ASSERT_TRUE(path.has_value());
+    OpenDocuments documents;
+    EXPECT_EQ(documents.find(uri), nullptr);
+
+    const OpenDocument* opened =
+        documents.open({{"uri", uri}, {"languageId", "vellumo"}, {"version", 3}, {"text", "One\n"}});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->uri, uri);
+    EXPECT_EQ(opened->path, *path);
+    EXPECT_EQ(opened->version, 3);
+    EXPECT_EQ(opened->text, "One\n");
+    EXPECT_EQ(documents.find(uri), opened);
+    EXPECT_EQ(documents.find_path(*path), opened);
+
+    // The second range is a place in the text that the first change leaves.
+    const auto changes = nlohmann::json::array(
+        {range_change({0, 0}, {0, 0}, "New\n"), range_change({1, 0}, {1, 3}, "Two")});
+    const OpenDocument* changed =
+        documents.change({{"textDocument", {{"uri", uri}, {"version", 4}}}, {"contentChanges", changes}});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, "New\nTwo\n");
+    EXPECT_EQ(documents.find(uri), changed);
+
+    EXPECT_EQ(documents.close(uri), path);
+    EXPECT_EQ(documents.find(uri), nullptr);
+    EXPECT_EQ(documents.find_path(*path), nullptr);
+    EXPECT_TRUE(documents.all().empty());
+}
+
+TEST(LspDocuments, DocumentsThatAreNotOpenGiveNothing) {
+    OpenDocuments documents;
+    EXPECT_EQ(documents.open({{"uri", "untitled:Untitled-1"}, {"version", 1}, {"text", "x"}}), nullptr);
+
+    const std::string uri = "file:///C:/a/one.vlm";
+    const std::string other = "file:///C:/a/two.vlm";
+    ASSERT_NE(documents.open({{"uri", uri}, {"languageId", "vellumo"}, {"version", 1}, {"text", "One\n"}}), nullptr);
+    const auto changes = nlohmann::json::array({range_change({0, 0}, {0, 3}, "Two")});
+    EXPECT_EQ(documents.change({{"textDocument", {{"uri", other}, {"version", 2}}}, {"contentChanges", changes}}),
+              nullptr);
+    EXPECT_FALSE(documents.close(other).has_value());
+    // The document that is open is left alone.
+    ASSERT_NE(documents.find(uri), nullptr);
+    EXPECT_EQ(documents.find(uri)->text, "One\n");
+}
+
 }  // namespace
 }  // namespace vellumo::cli::lsp
